The import dialog gives no view of what a file will put into the folder. A CSV user picks columns without seeing the resulting contacts, and a vCard user is only told that no mapping is needed, so a wrong mapping shows up only after the import. The dialog should show the first contacts of the chosen vCard or CSV file as the import would read them. The view should follow the column lists and the two check boxes, and mark contacts that would be refused or have their note shortened. For a long file, a sample from its beginning is enough.

`InspectFile` already opens a CSV file and parses its first 256 KiB, but it keeps only `head.rows.front()` for header recognition and throws the remaining records away. For a vCard it reads nothing in this block, because everything here sits under `if (csv)`. The data for a useful preview is therefore at hand for CSV and cheap to get for vCard, yet the user has to judge a mapping blind.

The consequence is worst for a CSV file without a known header. Take a file whose first record is `Smith Ltd,London,N1 5AB`. If the lists stand at A, B and C for Name, Street and Town, the import takes London as a street and N1 5AB as a town. Today the dialog only hints at that result, through the first record's texts beside the column letters in the lists. With the preview, the first row reads Smith Ltd under Name, London under Street and N1 5AB under Town / City. The user can then clear Street and choose B and C for Town and ZIP, and the row changes at once.

I want the preview to run through the same functions as the import wherever I can, rather than print raw cells. `CsvRecordToAddress` turns a record and a `CsvMapping` into an address, and `VCardToAddress` does the same for a card. A raw grid of spreadsheet cells would be simpler, but it would not show how a recognised layout joins several columns into one name, and that is exactly what the column lists cannot express either.

For the mapping itself, `chosenMapping` already gives the value that `ok` hands to the import, and it returns `nullopt` when a recognised header decides. The import then falls back to the recognised header, so the preview does the same by calling `RecogniseCsvHeader` on the first stored record. When the resulting mapping has `headerRow` set, the preview starts at the second record. Toggling "First row holds the column names" therefore makes that row appear or disappear as a contact.

The natural place to refresh is `updateMapping`. It already runs when `m_own` is toggled and at the end of `InspectFile`, and as a member it may call the private `chosenMapping`. I connect `m_header` and each column list to it as well. Setting the enabled states again on those signals is harmless, because they depend only on `m_own` and `m_recognised`.

Those new connections create one ordering hazard. `InspectFile` refills the lists, and clearing or filling a combo box emits `currentIndexChanged`, so `updateMapping` would run while some lists still belong to the previous file. I empty the stored records and the table at the start of the inspection and hand over the new records only just before the final direct call. With no records `updateMapping` returns before it touches the table, so the intermediate signals cost almost nothing and cannot show a mixed state.

The dialog class is declared in a header that I leave alone, so there is no member to hold the new widget. I give the preview widget an object name and look it up among the direct children of the dialog. The alternative would be to hang the pointer on the folder field, but that widget has nothing to do with the file's contents. The lookup always succeeds, because the widget is created before the constructor makes its first `InspectFile` call. The object names also let a test reach the table with `findChild`.

Reading only the start of a file needs more care once records beyond the first are displayed. Suppose a CSV file of 300 KiB in UTF-8. The present read stops at byte 262144, which can fall inside a record or even inside a multi-byte character. `ParseCsvFile` falls back to a Windows code page when the bytes are not UTF-8, so a split character could probably make the whole sample look garbled. I therefore shorten a partial read to its last line feed: if that byte is at index 262100, 262101 bytes are parsed.

UTF-16 must not be shortened that way, because its line feed takes two bytes and the cut could leave half a unit. I recognise such text by its zero bytes and leave it as read. A partial file without any line feed is also left as it is. In each partial case I drop the last parsed record or card, since it may be incomplete. `first` is taken before that drop, so header recognition still gets the first row even when it is the only one. It now comes from the shortened bytes, which should only help a long file.

This has a visible limit. A vCard file whose first card carries a picture larger than 256 KiB has no complete card in the sample, and the caption then says that there are no contacts to preview. I accept that, because inspection also runs while the user is typing a name, and parsing an entire file at each pause would make the dialog sluggish. The import itself does not use the sample, so it is not affected.

The table shows at most 20 contacts, and I keep at most 21 CSV records, which covers a header row plus 20 contacts. Its columns take their titles from `kItemLabels`, without the shortcut mark and the colon, so the names agree with the labels of the lists. Multi-line texts go through `JoinLines`, and several phones or e-mails are written as `111; 222 (home)`. Column widths are capped at 200 pixels when the table is filled, but the user can still drag a column wider.

A last column named Check uses `IsRefusedContact`, the rule by which the import counts errors, so a record whose name cell is empty shows "Refused". An accepted contact whose note was cut shows "Note shortened", and any other contact leaves the cell blank. Duplicates are deliberately not judged here: they depend on the target folder and are asked about during the import. A column chosen twice is still rejected by `ok`, and the preview can show its value under only one of the chosen items, because a `CsvMapping` holds one role per column.

I put the preview below the CSV group rather than inside it, because `m_csv` is disabled for vCard files and the table should stay usable for them. During a run it also remains enabled, which is safe because it only displays text. After a run that does not close the dialog, the existing `InspectFile` call rebuilds it together with the lists. The comment at that call should mention this.

Tests should pin down a CSV file without a header, checking a cell before and after a list changes, and a recognised header whose first row must not appear as a contact. They should also cover switching the header box with one's own mapping, a record without a name marked as refused, a vCard file with two cards, and a change from a CSV file to an empty name that empties the table. A file longer than 256 KiB with accented letters would check the shortened read. The existing expectations about the lists and about the import's result should hold as they are.

@@ -3,8 +3,9 @@
  * functions that open them on the application's database. Both use a folder field that shows the
  * chosen folder's path and opens the folder picker. The import dialog inspects the chosen file
  * and, for CSV, reads its first row to recognise a known header and prefill one column list per
- * item, which the user may override. OK checks the input, disables the fields and runs the job in
- * place. The job's progress callback pumps events, so Cancel only sets an abort flag that the
+ * item, which the user may override. A table previews the file's first contacts as the import would
+ * read them. OK checks the input, disables the fields and runs the job in place. The job's
+ * progress callback pumps events, so Cancel only sets an abort flag that the
  * running job polls.
  */
 #include "contactdialogs.h"
@@ -28,10 +29,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +64,156 @@
     } catch (const DbException &) {
         return std::nullopt;
     }
+}
+
+// The most contacts the import dialog previews.
+constexpr int kPreviewContacts = 20;
+// The part of a file read for the preview and the header row.
+constexpr qint64 kHeadBytes = 256 * 1024;
+// The widest a preview column becomes by itself; the user may drag it wider.
+constexpr int kPreviewColumnWidth = 200;
+
+struct FileHead {
+    QByteArray bytes;
+    bool cut = false; // the file goes on after the part read
+};
+
+// The start of a file, empty when the file cannot be read.
+FileHead readHead(const QString &name)
+{
+    FileHead head;
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return head;
+    head.bytes = f.read(kHeadBytes);
+    head.cut = !f.atEnd();
+    // A part of a longer file ends with its last whole line, so that no multi-byte character is
+    // split and the encoding is not mistaken. UTF-16, told by its zero bytes, is left as read,
+    // because its line feed takes two bytes.
+    if (head.cut && !head.bytes.contains('\0')) {
+        const qsizetype end = head.bytes.lastIndexOf('\n') + 1;
+        if (end > 0)
+            head.bytes.truncate(end);
+    }
+    return head;
+}
+
+// The first contacts of a vCard file.
+std::vector<ContactAddress> previewCards(const QString &name)
+{
+    const FileHead head = readHead(name);
+    VCardFile file = ParseVCardFile(head.bytes);
+    // The last card of a part may be incomplete.
+    if (head.cut && !file.cards.empty())
+        file.cards.pop_back();
+    std::vector<ContactAddress> contacts;
+    for (const VCard &card : file.cards) {
+        if (int(contacts.size()) == kPreviewContacts)
+            break;
+        const VCardAddress address = VCardToAddress(card);
+        contacts.push_back({address.entry, address.noteShortened});
+    }
+    return contacts;
+}
+
+// The first contacts that CSV records give with a mapping.
+std::vector<ContactAddress> previewRecords(const std::vector<QStringList> &records, const CsvMapping &mapping)
+{
+    std::vector<ContactAddress> contacts;
+    // A header row names the columns and is no contact.
+    for (std::size_t i = mapping.headerRow ? 1 : 0; i < records.size(); ++i) {
+        if (int(contacts.size()) == kPreviewContacts)
+            break;
+        const CsvAddress address = CsvRecordToAddress(records[i], mapping);
+        contacts.push_back({address.entry, address.noteShortened});
+    }
+    return contacts;
+}
+
+// Phones or e-mails in one cell: "111; 222 (home)".
+QString pairsText(const ImportPairs &pairs)
+{
+    QStringList parts;
+    for (const auto &[value, note] : pairs)
+        parts += note.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, note);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the import would object to in a contact; empty when it takes the contact as shown.
+QString checkText(const ContactAddress &contact)
+{
+    if (IsRefusedContact(contact.entry))
+        return QStringLiteral("Refused");
+    if (contact.noteShortened)
+        return QStringLiteral("Note shortened");
+    return QString();
+}
+
+// The import dialog's table of the first contacts, one column per import item and one for the
+// result of the check, with a caption above it.
+class ContactPreview : public QWidget {
+public:
+    explicit ContactPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ContactPreview"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_caption = new QLabel(this);
+        layout->addWidget(m_caption);
+        // The titles are the labels of the column lists without shortcut mark and colon.
+        QStringList titles;
+        for (const char *label : kItemLabels)
+            titles += QString::fromLatin1(label).remove(u'&').remove(u':');
+        titles += QStringLiteral("Check");
+        m_table = new QTableWidget(0, int(titles.size()), this);
+        m_table->setObjectName(QStringLiteral("ContactPreviewTable"));
+        m_table->setHorizontalHeaderLabels(titles);
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        m_table->setWordWrap(false);
+        // Tab leaves the table for the next field instead of walking through its cells.
+        m_table->setTabKeyNavigation(false);
+        m_table->setMinimumHeight(120);
+        layout->addWidget(m_table);
+    }
+    void showContacts(const std::vector<ContactAddress> &contacts)
+    {
+        if (contacts.empty())
+            m_caption->setText(QStringLiteral("No contacts to preview."));
+        else
+            m_caption->setText(QStringLiteral("Preview of the contacts to import (first %1):")
+                                   .arg(int(contacts.size())));
+        m_table->setRowCount(int(contacts.size()));
+        for (int row = 0; row < int(contacts.size()); ++row) {
+            const ContactAddress &contact = contacts[std::size_t(row)];
+            const ImportEntry &e = contact.entry;
+            // In the order of the import items, like the titles.
+            const QStringList cells{e.name,    e.street, e.town,              e.zip,
+                                    e.country, e.note,   pairsText(e.phones), pairsText(e.emails),
+                                    checkText(contact)};
+            for (int column = 0; column < int(cells.size()); ++column)
+                m_table->setItem(row, column, new QTableWidgetItem(JoinLines(cells[column])));
+        }
+        m_table->resizeColumnsToContents();
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            if (m_table->columnWidth(column) > kPreviewColumnWidth)
+                m_table->setColumnWidth(column, kPreviewColumnWidth);
+    }
+
+    // The first records of a CSV file, kept so that a changed mapping can be shown without reading
+    // the file again; empty for any other file.
+    std::vector<QStringList> records;
+
+private:
+    QLabel *m_caption;
+    QTableWidget *m_table;
+};
+
+// The preview of the import dialog, which creates it before its first inspection.
+ContactPreview *previewOf(const QDialog *dialog)
+{
+    return static_cast<ContactPreview *>(
+        dialog->findChild<QWidget *>(QStringLiteral("ContactPreview"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -164,6 +317,8 @@
     }
     csv->addLayout(grid);
     layout->addWidget(m_csv);
+    // Outside the CSV group, which is disabled for vCard files.
+    layout->addWidget(new ContactPreview(this), 1);
 
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
@@ -196,6 +351,10 @@
             InspectFile();
     });
     connect(m_own, &QCheckBox::toggled, this, &ContactImportDialog::updateMapping);
+    // The preview follows the header box and every column list.
+    connect(m_header, &QCheckBox::toggled, this, &ContactImportDialog::updateMapping);
+    for (QComboBox *combo : m_columns)
+        connect(combo, &QComboBox::currentIndexChanged, this, &ContactImportDialog::updateMapping);
     connect(m_ok, &QPushButton::clicked, this, &ContactImportDialog::ok);
     connect(m_cancel, &QPushButton::clicked, this, &ContactImportDialog::reject);
     // Sets the lists, the labels and the enabled states for the initial empty name.
@@ -225,18 +384,29 @@
     m_inspected = name;
     const bool csv = ContactFormatOfFile(name) == ContactFormat::Csv;
     m_csv->setEnabled(csv);
+    // Emptied first: refilling the lists below signals updateMapping, which must not show the
+    // earlier file's records with half-filled lists.
+    ContactPreview *preview = previewOf(this);
+    preview->records.clear();
+    preview->showContacts({});
+    std::vector<QStringList> records;
     QStringList first;
     m_recognised = CsvLayout::None;
     CsvMapping recognised;
     if (csv) {
-        QFile f(name);
-        if (f.open(QIODevice::ReadOnly)) {
-            // Only the first 256 KiB are parsed, enough for the header row. An unreadable or empty
-            // file gives no first row, which is still passed to RecogniseCsvHeader.
-            const CsvTable head = ParseCsvFile(f.read(256 * 1024));
-            if (!head.rows.empty())
-                first = head.rows.front();
-        }
+        // Only the head of the file is parsed, enough for the header row and the preview. An
+        // unreadable or empty file gives no first row, which is still passed to
+        // RecogniseCsvHeader.
+        const FileHead head = readHead(name);
+        records = ParseCsvFile(head.bytes).rows;
+        if (!records.empty())
+            first = records.front();
+        // The last record of a part may be incomplete and is not previewed.
+        if (head.cut && !records.empty())
+            records.pop_back();
+        // A header row and the contacts shown are all the preview needs.
+        if (records.size() > std::size_t(kPreviewContacts) + 1)
+            records.resize(std::size_t(kPreviewContacts) + 1);
         recognised = RecogniseCsvHeader(first);
         m_recognised = recognised.layout;
     }
@@ -281,8 +451,11 @@
         m_layout->setText(QStringLiteral("Recognised layout: %1. The columns map by their names.")
                               .arg(CsvLayoutName(m_recognised)));
     // Called directly because setChecked(false) emits toggled only when the box was checked
-    // before.
+    // before. The lists are complete now, so this call also shows the records.
+    preview->records = std::move(records);
     updateMapping();
+    if (ContactFormatOfFile(name) == ContactFormat::VCard)
+        preview->showContacts(previewCards(name));
 }
 
 void ContactImportDialog::updateMapping()
@@ -294,6 +467,15 @@
     m_header->setEnabled(own);
     for (QComboBox *combo : m_columns)
         combo->setEnabled(own);
+    // Without CSV records the preview stays as InspectFile left it.
+    ContactPreview *preview = previewOf(this);
+    if (preview->records.empty())
+        return;
+    // The mapping OK would hand to the import; without one the import reads the recognised header,
+    // and so does the preview.
+    const std::optional<CsvMapping> mapping = chosenMapping();
+    preview->showContacts(previewRecords(
+        preview->records, mapping ? *mapping : RecogniseCsvHeader(preview->records.front())));
 }
 
 // A mapping is returned only for a CSV file whose columns the user sets; nullopt leaves the import
@@ -383,8 +565,8 @@
     // m_csv is left out because InspectFile below sets its enabled state from the file type.
     for (QWidget *w : std::initializer_list<QWidget *>{m_ok, m_browse, m_file, m_folder})
         w->setEnabled(true);
-    // Re-inspects so the lists and labels match the file again, which also drops any override the
-    // user set.
+    // Re-inspects so the lists, labels and preview match the file again, which also drops any
+    // override the user set.
     InspectFile();
     m_progress->setValue(0);
     // On success the dialog closes before the summary is shown; otherwise it stays open with its
